Decomposed Japanese text is damaged when it is converted to CP932. A kana followed by a combining voicing mark (U+3099 or U+309A), the form macOS uses in file names, comes out as the bare kana plus "?", so か + U+3099 is stored as "か?" instead of "が". Such pairs should become the one CP932 character where CP932 has it. A combining mark that cannot join the character before it should be kept as the ordinary spacing mark ゛ or ゜, not lost as "?". Text without these marks must convert as it does today.

WideToCp932 walks its input one character at a time. ASCII goes straight through, and every other BMP character is looked up in t.encode by its own value. That table is a plain map from one BMP character to one code, so the loop has no way to see that two characters in a row stand for one CP932 character.

Unicode can write the kana が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. The second form is what canonical decomposition produces, and file names that come from macOS commonly have it. CP932 has codes for the precomposed kana but none for the combining marks, so the mark gets kUnmapped and is written as kCp932DefaultByte.

With か followed by U+3099, the present lines write 82 A9 for か and then 3F for the mark, so the result reads "か?". With the new lines the same two characters give 82 AA, which is が. The difference matters because everything the program stores or writes is CP932, and once the mark has become a question mark nothing later can recover it.

The callers make this easy to reach. Keywords arrive as UTF-8 and go through Utf8ToCp932, and HTML lines are converted from CP932 to wide text and back again. The second path is not at risk, because text decoded from CP932 cannot contain U+3099 or U+309A. The first path takes whatever the user or the shell supplies, and that can be decomposed.

I want the join to happen in WideToCp932 rather than in the UTF-8 decoder. Utf8ToWide also feeds code that wants the characters exactly as they were given, such as regular expressions and cell text, and composing there would change results that have nothing to do with CP932. The loss happens at the step into CP932, so that is where I repair it, and Utf8ToCp932 gains the fix because it ends in WideToCp932.

A full Unicode normalisation library would be far more than this needs, and the file uses nothing beyond iconv and the standard library. The kana that matter are a small closed set: the ka, sa, ta and ha rows in both scripts, the two iteration marks, and katakana u. I write them out as kKanaMarks, which has 43 rows with the base, its voiced form and its semi-voiced form. Composing by adding one or two to the base would be shorter, but katakana u goes from U+30A6 to U+30F4 and would need a special case, while an explicit table can be checked row by row.

The table holds Unicode characters and no CP932 codes. BuildTables looks up each composed character in tables->encode and copies that code into two small arrays, voiced and semiVoiced, indexed from kKanaFirst. The CP932 values therefore still come from one source, and a conversion remains a matter of table look-ups. If a composed character has no code, kUnmapped is copied along, ComposedCode reports that there is no join, and the loop treats the two characters separately.

Some pairs have no CP932 character at all. Hiragana う with U+3099 would be ゔ, which CP932 lacks, and あ with the mark is not a character anywhere. For these I give U+3099 the code of the spacing mark U+309B, and U+309A that of U+309C. Today う followed by U+3099 gives 82 A4 3F. With the new lines it gives 82 A4 81 4A, which reads う゛ and is a usual way to write that sound. I set these two entries only where encode is still kUnmapped, in the same way as the loop just above sets the Windows single bytes.

The precomposed ゔ, U+3094, is a different matter. It is one character that CP932 cannot hold, and writing "?" for it follows the documented rule of the conversion. I leave it alone, because the request concerns the combining marks, and turning one character into two is a separate decision.

In the loop, the look-ahead must not read past the end, so ComposedCode is called only when i + 1 < n. When it finds a code, i moves forward once more and the mark is consumed. When it does not, the old rule applies: the encode table for the BMP, and kUnmapped for anything above it. ASCII is still handled first, so "A" followed by U+3099 gives "A" and then ゛. The output buffer of two bytes a character remains sufficient, because a joined pair writes two bytes where four are reserved.

Two marks in a row also behave sensibly. か with two copies of U+3099 gives が and then ゛, since the first mark is consumed with its kana and the second has only another mark or nothing to join. A が that is already composed and has a further mark gives が゛, because kKanaMarks has no row whose base is が. ば followed by U+309A likewise stays ば with ゜ after it.

Two callers deserve a thought. The watch command compares the text converted back to UTF-8 with its input; for decomposed input the two differ today because of the "?", and they will still differ because the result is composed, so that comparison does not change. The check on storable text names a single offending character, so it probably tests characters one by one. Whether it will now accept a lone combining mark depends on how it makes that test, and this still has to be checked. If it does accept one, the mark is stored as the spacing mark or joined to its kana, and neither loses it.

If iconv cannot open the conversion to CP932, the composed kana and the spacing marks have no codes either. The copied entries then stay kUnmapped and both characters of a pair come out as "?", so the fallback described at the top of the file still holds. That same comment, and the one above Utf8ToCp932, say that whatever CP932 lacks becomes "?". That would no longer be the whole truth for the two marks, so both comments need to mention them.

A test should pin down か and ハ with U+3099, は with U+309A, and ウ with U+3099, which must give 83 94. It should also cover う with U+3099 giving 82 A4 81 4A, a mark at the very start of the text, and a kana as the last character, which exercises the bound on the look-ahead. Finally, it should convert a precomposed が and plain mixed text to show that they keep their codes, and run one decomposed string through Utf8ToCp932 so that the chained path is covered as well.

@@ -2,7 +2,9 @@
  * Converts between CP932 bytes, UTF-32 and UTF-8. CP932 goes through decode and encode tables that
  * Tables builds once from iconv on first use, so each conversion is plain look-ups; UTF-8 is coded
  * by hand. Utf8ToCp932 and Cp932ToUtf8 chain both through wide text. Undefined CP932 gives U+30FB,
- * characters CP932 lacks give '?', and malformed UTF-8 gives U+FFFD. If iconv cannot open a
+ * characters CP932 lacks give '?', and malformed UTF-8 gives U+FFFD. On the way to CP932, a kana
+ * followed by a combining voicing mark (U+3099, U+309A) becomes the one character CP932 has for the
+ * pair, and a mark that joins nothing becomes the spacing mark (U+309B, U+309C). If iconv cannot open a
  * conversion, ASCII still passes, the five Windows singles still map, and everything else takes
  * those defaults.
  */
@@ -25,6 +27,69 @@
 constexpr char kCp932DefaultByte = '?';
 // Marks a BMP character with no CP932 code.
 constexpr uint16_t kUnmapped = 0xFFFF;
+
+// The combining marks that decomposed text puts after a kana. CP932 has no code for either.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+// The hiragana and katakana blocks, U+3040 to U+30FF.
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr size_t kKanaCount = 0xC0;
+
+// A kana and the characters it forms with a combining mark after it.
+struct KanaMarks {
+  char32_t base;
+  char32_t voiced;      // base + U+3099
+  char32_t semiVoiced;  // base + U+309A; 0 = no such character
+};
+
+// Only pairs whose composed character is in CP932: hiragana u + U+3099 (U+3094), for one, is not.
+constexpr std::array<KanaMarks, 43> kKanaMarks{{
+    // Hiragana
+    {U'\u304B', U'\u304C', 0},            // ka
+    {U'\u304D', U'\u304E', 0},            // ki
+    {U'\u304F', U'\u3050', 0},            // ku
+    {U'\u3051', U'\u3052', 0},            // ke
+    {U'\u3053', U'\u3054', 0},            // ko
+    {U'\u3055', U'\u3056', 0},            // sa
+    {U'\u3057', U'\u3058', 0},            // shi
+    {U'\u3059', U'\u305A', 0},            // su
+    {U'\u305B', U'\u305C', 0},            // se
+    {U'\u305D', U'\u305E', 0},            // so
+    {U'\u305F', U'\u3060', 0},            // ta
+    {U'\u3061', U'\u3062', 0},            // chi
+    {U'\u3064', U'\u3065', 0},            // tsu
+    {U'\u3066', U'\u3067', 0},            // te
+    {U'\u3068', U'\u3069', 0},            // to
+    {U'\u306F', U'\u3070', U'\u3071'},    // ha
+    {U'\u3072', U'\u3073', U'\u3074'},    // hi
+    {U'\u3075', U'\u3076', U'\u3077'},    // fu
+    {U'\u3078', U'\u3079', U'\u307A'},    // he
+    {U'\u307B', U'\u307C', U'\u307D'},    // ho
+    {U'\u309D', U'\u309E', 0},            // iteration mark
+    // Katakana
+    {U'\u30A6', U'\u30F4', 0},            // u
+    {U'\u30AB', U'\u30AC', 0},            // ka
+    {U'\u30AD', U'\u30AE', 0},            // ki
+    {U'\u30AF', U'\u30B0', 0},            // ku
+    {U'\u30B1', U'\u30B2', 0},            // ke
+    {U'\u30B3', U'\u30B4', 0},            // ko
+    {U'\u30B5', U'\u30B6', 0},            // sa
+    {U'\u30B7', U'\u30B8', 0},            // shi
+    {U'\u30B9', U'\u30BA', 0},            // su
+    {U'\u30BB', U'\u30BC', 0},            // se
+    {U'\u30BD', U'\u30BE', 0},            // so
+    {U'\u30BF', U'\u30C0', 0},            // ta
+    {U'\u30C1', U'\u30C2', 0},            // chi
+    {U'\u30C4', U'\u30C5', 0},            // tsu
+    {U'\u30C6', U'\u30C7', 0},            // te
+    {U'\u30C8', U'\u30C9', 0},            // to
+    {U'\u30CF', U'\u30D0', U'\u30D1'},    // ha
+    {U'\u30D2', U'\u30D3', U'\u30D4'},    // hi
+    {U'\u30D5', U'\u30D6', U'\u30D7'},    // fu
+    {U'\u30D8', U'\u30D9', U'\u30DA'},    // he
+    {U'\u30DB', U'\u30DC', U'\u30DD'},    // ho
+    {U'\u30FD', U'\u30FE', 0},            // iteration mark
+}};
 
 // Decode and encode tables, built once from iconv's CP932 so the conversions
 // themselves are plain table look-ups (iconv per call is far too slow for the
@@ -35,6 +100,9 @@
   std::vector<char32_t> pairs = std::vector<char32_t>(65536, 0);  // lead << 8 | trail; 0 = undefined
   // A code up to 0xFF is one byte; above that it is lead << 8 | trail.
   std::vector<uint16_t> encode = std::vector<uint16_t>(65536, kUnmapped);  // BMP -> code
+  // Codes of a kana joined with the combining mark after it, at index kana - kKanaFirst.
+  std::vector<uint16_t> voiced = std::vector<uint16_t>(kKanaCount, kUnmapped);      // with U+3099
+  std::vector<uint16_t> semiVoiced = std::vector<uint16_t>(kKanaCount, kUnmapped);  // with U+309A
 };
 
 // Resets the state first, so a failed earlier call leaves nothing behind. It fails unless every
@@ -112,6 +180,19 @@
     tables->single[byte] = wide;
     if (tables->encode[wide] == kUnmapped) tables->encode[wide] = byte;
   }
+  // A joined pair takes the code of its composed character. Where that has none, kUnmapped is
+  // copied and the pair is not joined.
+  for (const KanaMarks& kana : kKanaMarks) {
+    const size_t index = kana.base - kKanaFirst;
+    tables->voiced[index] = tables->encode[kana.voiced];
+    if (kana.semiVoiced != 0) tables->semiVoiced[index] = tables->encode[kana.semiVoiced];
+  }
+  // A combining mark that joins nothing is written as the spacing mark, which CP932 does have.
+  constexpr std::array<std::pair<char32_t, char32_t>, 2> kSpacingMarks{{
+      {kVoicedMark, U'\u309B'}, {kSemiVoicedMark, U'\u309C'}}};
+  for (const auto& [combining, spacing] : kSpacingMarks) {
+    if (tables->encode[combining] == kUnmapped) tables->encode[combining] = tables->encode[spacing];
+  }
   if (toWide != reinterpret_cast<iconv_t>(-1)) iconv_close(toWide);
   if (fromWide != reinterpret_cast<iconv_t>(-1)) iconv_close(fromWide);
   return tables;
@@ -124,6 +205,15 @@
   // tables.
   std::call_once(once, [] { tables = BuildTables(); });
   return *tables;
+}
+
+// The code of the one CP932 character that base and the character after it form together, or
+// kUnmapped when next is not a combining voicing mark or CP932 has no such character.
+uint16_t ComposedCode(const Cp932Tables& t, char32_t base, char32_t next) {
+  if (base < kKanaFirst || base >= kKanaFirst + kKanaCount) return kUnmapped;
+  if (next == kVoicedMark) return t.voiced[base - kKanaFirst];
+  if (next == kSemiVoicedMark) return t.semiVoiced[base - kKanaFirst];
+  return kUnmapped;
 }
 
 // Callers pass only values up to U+10FFFF outside the surrogates; WideToUtf8 replaces the rest
@@ -181,13 +271,22 @@
   // At most two bytes a character: size once, write through a pointer.
   std::string out(wide.size() * 2, '\0');
   char* o = out.data();
-  for (const char32_t c : wide) {
+  const size_t n = wide.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t c = wide[i];
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
       continue;
     }
-    // Characters above the BMP have no table entry and become '?'.
-    const uint16_t code = c < 0x10000 ? t.encode[c] : kUnmapped;
+    // U+304B U+3099 is one character in CP932, the same as U+304C.
+    uint16_t code = i + 1 < n ? ComposedCode(t, c, wide[i + 1]) : kUnmapped;
+    if (code != kUnmapped) {
+      // The mark is part of this character.
+      ++i;
+    } else if (c < 0x10000) {
+      // Characters above the BMP have no table entry and become '?'.
+      code = t.encode[c];
+    }
     if (code == kUnmapped) {
       *o++ = kCp932DefaultByte;
     } else if (code > 0xFF) {
@@ -267,7 +366,8 @@
   return out;
 }
 
-// Anything CP932 lacks, malformed UTF-8 included, ends up as '?'.
+// Anything CP932 lacks, malformed UTF-8 included, ends up as '?'. The exceptions are the combining
+// voicing marks, which join their kana or become spacing marks.
 std::string Utf8ToCp932(std::string_view utf8) { return WideToCp932(Utf8ToWide(utf8)); }
 
 std::string Cp932ToUtf8(std::string_view bytes) { return WideToUtf8(Cp932ToWide(bytes)); }
